Messages broken to fit the terminal can be split in the middle of something the user wants to read or copy. A quoted file name with blanks in it may end up on two lines, and an entry shown as "NN = 12" may lose its value to the next line. The reader then cannot tell a blank in the name from a line break. Keep a quoted text whole, and keep a name, its equals sign and the first word of its value together, whenever they fit on a continuation line. Longer ones may still be broken at their blanks.

The function wrapped treats every blank alike. It first tries to cut after the dash of a "what — why" message, and otherwise it takes the cut from break_at, which by its comment is the last blank within the room, or else the first blank at all. Neither choice considers what the blank belongs to. A blank inside a quoted file name is as good a place to cut as a blank between two words of the explanation.

That matters because the messages of this program are full of such texts. Option faults put the offending argument through quoted, and the faults of --vary show an entry as a name, " = " and a value. The quoting exists to show exactly where the user's text begins and ends, and a line break with a two-blank indent inside the quotes spoils that.

Take wrapped with a width of 30 and the text cbmsim-batch: "my long study file.txt" — неизвестный параметр. The dash ends at column 40, so the dash rule does not apply and the cut falls at the last blank within 30 columns, after 28 of them. The first line is cbmsim-batch: "my long study, and the second starts with file.txt" and goes on with the dash and неизвестный. The name is torn although its 24 columns would fit on a continuation line, which has 28.

The dash rule has the same weakness. It searches for the first " —" in the message, so a quoted name that contains a dash with blanks around it is taken for the end of the "what" part. If that dash lies within the room, the message is cut inside the name and not before the reason. Whatever protects quoted text therefore has to apply to the dash search as well as to break_at.

I want to decide once, before the loop, which blanks may not be cut at. The simplest form is a copy of the message in which those blanks are replaced by another character that also takes one byte and one column. The loop searches this copy for the dash and for blanks, and it appends the output from the real text. Positions and column counts agree between the two, so break_at needs no change. The alternative is to track inside break_at whether the scan is within quotes, but each call sees only the remainder of the message. A cut inside a quoted text that is too long would then leave the next call taking the closing quote for an opening one.

The protection must not make lines overflow. A quoted text wider than a continuation line would otherwise become one long unbreakable word, which is worse than today on a narrow terminal. So before I hold any blanks, I measure the whole run they would join, from the previous free blank to the next one, against the width less the indent. If the run is wider, its blanks stay free. Measuring the whole run and not just the quotes takes in a colon or bracket attached to them, and it also covers two quoted texts that touch.

The equals sign goes through the same check, after the quotes. For an entry such as NAME = "a b", the quoted value has already become one run by then, so the name joins all of it if the total fits. If the total is too wide, the value still stays whole and only the blanks around the equals sign are free. For an unquoted value, only its first word is tied to the name. A value that is a list can be long, and holding all of it would mean guessing where it ends, so I leave the rest breakable.

With the new rule, the first example at width 30 gives cbmsim-batch: alone on the first line, then the whole quoted name followed by the dash, then неизвестный параметр. It is still three lines. For --vary: NN = 12: мало at width 12, the present code gives --vary: NN = and then 12: мало. The new code gives --vary:, then NN = 12:, then мало. That is one line more, which I accept, because the entry can now be read in one place.

Some inputs have unbalanced quotes. An opening quote without a partner holds nothing, so such a message is broken as before unless it also has a pair of quotes before it or an equals sign. The documented escaping does not mention double quotes, so a token that contains one probably appears with it unescaped, and the pairs may then be matched wrongly. The only consequence is a cut at a different blank. No character of the message is lost except the blank at each cut, which a line end replaces, because the output is always taken from the real text.

Tests should pin down both examples above, a quoted name containing " — " that is followed by the real dash, and a quoted text too wide for a continuation line, which must still be broken at its blanks. The boundary deserves its own case: a run of exactly the width less two columns is held, and one column more is not. A message without quotes or an equals sign should come out exactly as it does now, since the copy then equals the text. Any existing check of wrapped messages that contain either of them still has to be looked at for a changed line end.

@@ -8,6 +8,42 @@
 namespace cbmsim {
 
 namespace {
+
+/// Stands for a blank that no line may end at; one byte and one column, as
+/// the blank is. It is never shown.
+constexpr char kHeld = '_';
+
+/// Holds the blanks of `held` from `from` up to `to`, unless the word that
+/// they would join, with all that adjoins it, is wider than `room` columns.
+void hold(std::string& held, std::size_t from, std::size_t to, std::size_t room) {
+  const std::size_t before = from == 0 ? std::string::npos : held.rfind(' ', from - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = held.find(' ', to);
+  const std::size_t length = end == std::string::npos ? held.size() - begin : end - begin;
+  if (text_columns(std::string_view(held).substr(begin, length)) > room) return;
+  for (std::size_t i = from; i < to; ++i) {
+    if (held[i] == ' ') held[i] = kHeld;
+  }
+}
+
+/// The text, byte for byte, with kHeld in place of the blanks inside double
+/// quotes and around the sign of "name = value", where what they join fits
+/// in `room` columns. A quote without its pair holds nothing.
+std::string with_held_blanks(std::string_view text, std::size_t room) {
+  constexpr std::string_view kEquals = " = ";
+  std::string held(text);
+  std::size_t open = held.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = held.find('"', open + 1);
+    if (close == std::string::npos) break;
+    hold(held, open, close, room);
+    open = held.find('"', close + 1);
+  }
+  for (std::size_t at = held.find(kEquals); at != std::string::npos; at = held.find(kEquals, at + 1)) {
+    hold(held, at, at + kEquals.size(), room);
+  }
+  return held;
+}
 
 /// Where a line of at most `room` columns taken from the start of `text`
 /// ends: the last blank within the room, else the first blank at all (npos:
@@ -25,28 +61,35 @@
 }  // namespace
 
 // A message "what — why" that is too long is broken after its dash first,
-// so that the reason reads whole. A word longer than a line stays whole.
+// so that the reason reads whole. A word longer than a line stays whole. A
+// quoted text and the start of "name = value" are broken only when they do
+// not fit on a line after the first.
 std::string wrapped(std::string_view text, std::size_t width) {
   constexpr std::string_view kIndent = "  ";
   constexpr std::string_view kDash = " —";
   std::string result;
+  // The breaks are sought in `shape`, the same bytes as `rest` but for the
+  // held blanks; what is written comes from `rest`.
+  const std::string held = with_held_blanks(text, width - kIndent.size());
+  std::string_view shape = held;
   std::string_view rest = text;
   for (bool first = true;; first = false) {
     const std::size_t room = width - (first ? 0 : kIndent.size());
     if (!first) result += kIndent;
     if (text_columns(rest) <= room) return result += rest;
     std::size_t cut = std::string_view::npos;
-    if (const std::size_t dash = rest.find(kDash); first && dash != std::string_view::npos &&
-                                                   rest.substr(dash + kDash.size(), 1) == " " &&
-                                                   text_columns(rest.substr(0, dash + kDash.size())) <= room) {
+    if (const std::size_t dash = shape.find(kDash); first && dash != std::string_view::npos &&
+                                                    shape.substr(dash + kDash.size(), 1) == " " &&
+                                                    text_columns(shape.substr(0, dash + kDash.size())) <= room) {
       cut = dash + kDash.size();
     } else {
-      cut = break_at(rest, room);
+      cut = break_at(shape, room);
     }
     if (cut == std::string_view::npos) return result += rest;
     result += rest.substr(0, cut);
     result += '\n';
     rest = rest.substr(cut + 1);
+    shape = shape.substr(cut + 1);
   }
 }
 
